The contact tests count hook calls well but barely check what the hooks are told. Nothing looks at the objects an exit contact names, and the log ignores `self` on a collision entry. A body whose only collider sits on a child is covered for triggers but not for collisions.

We want the trigger and collision tests to verify both `self` and `other`, on entry and on exit, including a collision through a child collider. Code that pairs an exit with its entry relies on those names, so a swapped or empty side should fail a test.

`ContactLog` has four counters but only one pair of references, `lastOther` and `lastSelf`. Those references are written only on entry, as the comment above them says. `onTriggerExit` and `onCollisionExit` take an unnamed `Contact` and do nothing but increment a counter. Whatever the engine puts into an exit contact is therefore thrown away before any test can look at it.

There is a second, quieter gap inside the entry hooks. `onTriggerEnter` stores both `k.other` and `k.self`, while `onCollisionEnter` stores only `k.other`. After a collision, `lastSelf` still holds whatever an earlier trigger entry left there, or is empty if there was none. A test that read it after a collision would be reading something unrelated to that collision.

This matters because `Contact` documents two distinct sides: `other` is the other collider's object, and `self` is this side's collider object, which may be a child of the receiver. Game code that keeps a set of the objects inside a zone adds on entry and removes on exit, using `other` both times. If an exit named the wrong object, the counts would stay correct and that set would drift.

A concrete case is the trigger test with the child named "part". At present, if the exit contact sent to the zone had an empty `other`, `triggerExit` would still equal `pass` on both passes and the test would succeed. With the exit sides recorded, `exitOther.get()` gives a null pointer where `part` is expected, and the test fails.

I give exits their own references, `exitOther` and `exitSelf`, and do not let them overwrite `lastOther` and `lastSelf`. The moved trigger test shows why the two must be separate. Its last step produces the second entry and the first exit together, and it expects the latest entry to name the player. With one shared pair, the result would depend on which hook ran last, and one of the two facts would be lost.

Keeping a full list of every contact was the other option. It would allow checks on order and on each single call, but these tests need only the latest entry and the latest exit, since the counters already cover how often the hooks run. Two more fields fit the present style of the class, and they leave the existing assertions on the counters as they are.

The comparisons come in pairs and recur for several listeners, so I put them in two small free functions, `expectEntry` and `expectExit`. Each takes the log, the expected `self` and the expected `other`. When a check fails inside such a function, the reported line is the same for every caller, so each one adds a `SCOPED_TRACE` with the name of the listening object. That tells the zone's failure from the body's. The functions compare pointers, so an empty reference fails the check without being dereferenced.

The body's object in the trigger test is the most interesting listener. It hears the contact because its child holds the collider, so its `self` must be `part` and not the object it sits on. At present only its entry count is checked: neither its exit count nor either of its sides is. I add the exit count inside the loop, so it must hold on pass 1 and pass 2, and I check the sides after the loop for the zone, the part and the body.

One existing assertion there compares the name of `zoneLog->lastOther` with "part". I replace it with a comparison against the `part` pointer. This is no weaker: the pointer identifies the very object, whereas a name could be shared. It also avoids calling `name()` through a reference that may be empty.

The capsule mover is a collider of its own kind, so it deserves the same treatment. Its test counts the player's exit but not the zone's. `Collider` documents that the trigger hooks run on both colliders' objects when a mover overlaps a trigger and again when they part, so the zone's exit count must be 1 as well. The mover sits on the player itself, so here `self` and the listener are the same object on each side.

In the moved trigger test, the entry check on the player becomes one that also covers `self`. The exit must name the crate, because that is what the zone left. This is the one place where entry and exit name different objects, which makes it the best guard against an exit that reports the newest partner by mistake. The crate object still exists at that point, so its weak reference reads as the live object.

For collisions, the crate and ground test now checks both listeners at the landing and after the launch. On top of that I add a case where the body's object has no collider and a child holds a unit box. `Collider` says collisions are reported the same way as triggers, so I expect the body's object, the child and the ground to hear one entry each, with the child named as the collider's object throughout.

The new case keeps the numbers of the existing drop. The centre starts at y = 2 and the ground's top is at y = 0, so the unit box falls 1.5 units before it lands, which takes a little over half a second. One hundred steps of 0.02 make two seconds, which leaves ample time to land and settle. The launch at speed 8 for ten steps then parts the two, as it does for the plain crate. Trigger counters must stay at 0, since nothing here is a trigger.

I leave `point`, `normal` and `relativeVelocity` alone. The `Contact` struct gives them zero defaults and says nothing about what an exit carries in them, so asserting values would pin down behaviour that nobody has promised. The object references are different, because both their meaning and their side are documented. The simulated scenes in the existing cases also stay as they are, so the added checks only read more from the same steps.

@@ -12,20 +12,48 @@
 class ContactLog : public platform::ComponentOf<ContactLog> {
 public:
     int triggerEnter = 0, triggerExit = 0, collisionEnter = 0, collisionExit = 0;
-    // Written only on entry, so after an exit they still name the object of the latest entry.
+    // Written only on entry, so after an exit they still name the objects of the latest entry.
     platform::ObjectRef lastOther, lastSelf;
+    // Written only on exit. One step can bring an entry and an exit with different objects, so the
+    // two are kept apart.
+    platform::ObjectRef exitOther, exitSelf;
     void onTriggerEnter(const platform::Contact& k) override {
         ++triggerEnter;
         lastOther = k.other;
         lastSelf = k.self;
     }
-    void onTriggerExit(const platform::Contact&) override { ++triggerExit; }
+    void onTriggerExit(const platform::Contact& k) override {
+        ++triggerExit;
+        exitOther = k.other;
+        exitSelf = k.self;
+    }
     void onCollisionEnter(const platform::Contact& k) override {
         ++collisionEnter;
         lastOther = k.other;
-    }
-    void onCollisionExit(const platform::Contact&) override { ++collisionExit; }
+        lastSelf = k.self;
+    }
+    void onCollisionExit(const platform::Contact& k) override {
+        ++collisionExit;
+        exitOther = k.other;
+        exitSelf = k.self;
+    }
 };
+
+// Both expect the objects that hold the two colliders: self on the listener's side, which may be a
+// child of the listener, and other on the far side.
+void expectEntry(const ContactLog& log, const platform::GameObject* self,
+                 const platform::GameObject* other) {
+    SCOPED_TRACE("entry heard by " + log.gameObject().name());
+    EXPECT_EQ(log.lastSelf.get(), self);
+    EXPECT_EQ(log.lastOther.get(), other);
+}
+
+void expectExit(const ContactLog& log, const platform::GameObject* self,
+                const platform::GameObject* other) {
+    SCOPED_TRACE("exit heard by " + log.gameObject().name());
+    EXPECT_EQ(log.exitSelf.get(), self);
+    EXPECT_EQ(log.exitOther.get(), other);
+}
 
 using ContactTest = PhysicsScene;
 
@@ -49,16 +77,21 @@
         EXPECT_EQ(zoneLog->triggerEnter, pass);
         EXPECT_EQ(zoneLog->triggerExit, pass);
         EXPECT_EQ(bodyLog->triggerEnter, pass);
+        EXPECT_EQ(bodyLog->triggerExit, pass);
         EXPECT_EQ(partLog->triggerEnter, pass);
         EXPECT_EQ(partLog->triggerExit, pass);
         // Sends the body back through the zone, so the second pass must add exactly one more entry
         // and exit.
         b->setVelocity(-b->velocity());
     }
-    // The other object is the one that holds the collider, not the body's object above it.
-    EXPECT_EQ(zoneLog->lastOther.get()->name(), "part");
-    EXPECT_EQ(partLog->lastOther.get(), zone);
-    EXPECT_EQ(partLog->lastSelf.get(), part);
+    // Each side is the object that holds the collider, not the body's object above it. That goes
+    // for what the body's object itself is told, too.
+    expectEntry(*zoneLog, zone, part);
+    expectEntry(*partLog, part, zone);
+    expectEntry(*bodyLog, part, zone);
+    expectExit(*zoneLog, zone, part);
+    expectExit(*partLog, part, zone);
+    expectExit(*bodyLog, part, zone);
     EXPECT_EQ(zoneLog->collisionEnter + bodyLog->collisionEnter, 0);
 }
 
@@ -79,6 +112,11 @@
     EXPECT_EQ(zoneLog->triggerEnter, 1);
     EXPECT_EQ(playerLog->triggerEnter, 1);
     EXPECT_EQ(playerLog->triggerExit, 1);
+    EXPECT_EQ(zoneLog->triggerExit, 1);
+    expectEntry(*zoneLog, zone, player);
+    expectEntry(*playerLog, player, zone);
+    expectExit(*zoneLog, zone, player);
+    expectExit(*playerLog, player, zone);
 }
 
 TEST_F(ContactTest, MovedTriggerFindsRestingBodiesAndMovers) {
@@ -107,7 +145,9 @@
     step();
     EXPECT_EQ(zoneLog->triggerEnter, 2);
     EXPECT_EQ(zoneLog->triggerExit, 1);
-    EXPECT_EQ(zoneLog->lastOther.get(), player);
+    // The entry names what the zone reached, the exit what it left.
+    expectEntry(*zoneLog, zone, player);
+    expectExit(*zoneLog, zone, &crate->gameObject());
 }
 
 TEST_F(ContactTest, TriggerDisabledInsideEndsWithoutExitAndReentersWhenEnabled) {
@@ -139,13 +179,45 @@
     // entry.
     EXPECT_EQ(crateLog->collisionEnter, 1);
     EXPECT_EQ(groundLog->collisionEnter, 1);
-    EXPECT_EQ(crateLog->lastOther.get(), ground);
+    expectEntry(*crateLog, &b->gameObject(), ground);
+    expectEntry(*groundLog, ground, &b->gameObject());
     // Ten steps of 0.02 at a speed of 8 lift the crate by at most 1.6 units, enough to part it
     // from the ground.
     b->addForce({0, 8, 0}, platform::physics::ForceMode::VelocityChange);
     for (int i = 0; i < 10; ++i) step();
     EXPECT_EQ(crateLog->collisionExit, 1);
     EXPECT_EQ(groundLog->collisionExit, 1);
+    expectExit(*crateLog, &b->gameObject(), ground);
+    expectExit(*groundLog, ground, &b->gameObject());
+}
+
+TEST_F(ContactTest, CollisionThroughChildColliderNamesTheChild) {
+    GameObject* ground = box("ground", {0, -1, 0}, {20, 2, 20});
+    auto* groundLog = ground->addComponent<ContactLog>();
+    // The body's object has no collider of its own, so every contact comes from the child.
+    auto* b = object("crate", {0, 2, 0})->addComponent<platform::physics::PhysicsBody>();
+    GameObject* part = object("part", {0, 2, 0}, 0, &b->gameObject());
+    part->addComponent<platform::physics::BoxCollider>(glm::vec3(1.0f));
+    auto* bodyLog = b->gameObject().addComponent<ContactLog>();
+    auto* partLog = part->addComponent<ContactLog>();
+    // Two seconds: enough to fall 1.5 units and come to rest.
+    for (int i = 0; i < 100; ++i) step();
+    EXPECT_EQ(groundLog->collisionEnter, 1);
+    EXPECT_EQ(bodyLog->collisionEnter, 1);
+    EXPECT_EQ(partLog->collisionEnter, 1);
+    expectEntry(*groundLog, ground, part);
+    expectEntry(*bodyLog, part, ground);
+    expectEntry(*partLog, part, ground);
+    // Lifts the crate off the ground again.
+    b->addForce({0, 8, 0}, platform::physics::ForceMode::VelocityChange);
+    for (int i = 0; i < 10; ++i) step();
+    EXPECT_EQ(groundLog->collisionExit, 1);
+    EXPECT_EQ(bodyLog->collisionExit, 1);
+    EXPECT_EQ(partLog->collisionExit, 1);
+    expectExit(*groundLog, ground, part);
+    expectExit(*bodyLog, part, ground);
+    expectExit(*partLog, part, ground);
+    EXPECT_EQ(groundLog->triggerEnter + bodyLog->triggerEnter + partLog->triggerEnter, 0);
 }
 
 }  // namespace
